The connect, discover and round-trip steps of the BLE client fixture can take the wrong event for their result. Connecting and discovering accept a matching event left in the log by an earlier link, and a round trip returns the first Value it finds, even one from another characteristic. If the link drops while connecting or discovering, the step still sits out its full wait. Each of these steps should count only what follows its own request, accept only the command characteristic's reply, and fail promptly on a lost link. The quiet check should also end at the first Error. Existing reason texts and direct waits must stay as they are.

The steps of this fixture share one weakness: they ask whether a line exists in the event log, not whether it belongs to the request just made. waitForEvent() counts matching lines over the complete log and returns at once if there is one. That is right for a test that wants to know whether an event has happened. It is wrong for a step that has just sent a request and needs the answer to that request.

connectGauge() shows this most clearly. After ConnectDevice() succeeds, it calls waitForEvent({"Connected"}). Suppose the fixture has connected once, lost the link, and connects again without clearing the log, which then holds "Connected 0|" at position 0, a Discovered line for the trace characteristic at 1, a Disconnected line at 2 and a new Advertisement at 3. The wait finds position 0 and returns true without running the event loop. Discover() is then called before the new link is up, and the client probably refuses it because it needs a link. The step reports "discover refused, or an event arrived inside Discover()", which points at the wrong operation.

The discovery wait has the same flaw. It looks for "Discovered 1|" followed by the service and trace identifiers, and a line from the earlier link satisfies it. The step would then report success although the new discovery has produced nothing yet, and whatever runs next could start too early.

The second problem is how long a failure takes. Both waits in connectGauge() name only the event they hope for. If the link goes down after ConnectDevice() or Discover(), a Disconnected event is logged, but it matches nothing, so the loop runs until kEventWaitMs, which is 5000 ms. roundTrip() already handles this by waiting for "Disconnected" as an alternative, so the idea exists here and is merely missing from the other step.

Adding "Disconnected" to the two name lists in connectGauge() would be the smallest change, but it would break the reconnect case in another way. The Disconnected line of the earlier link, at position 2 in my example, would end the wait immediately. Clearing the log at the start of connectGauge() would avoid that, but it would throw away the history that the failure texts append through log->dump(), and a test may still want to inspect those lines. So I want a position: each request remembers log->size() beforehand, and the search begins there.

The searching and the waiting become two file-local functions. findEvent() returns the position of the first line at or after a start position that begins with one of the names, or -1. awaitEvent() runs the event loop until findEvent() has a result or the given time is up. It keeps the two properties of the present loop: a single-shot timer bounds the wait, and the check before exec() returns at once for an event already in range. These functions belong in the source file, because only the steps need start positions and the class interface does not have to grow.

On top of these, awaitLinkEvent() covers an event that cannot arrive without the link. It waits for the wanted name or "Disconnected", then searches for the wanted name alone. A lost link therefore ends the wait but never counts as success. If the wanted event and a Disconnected both get logged before the loop returns, the wanted event still wins, which matches how roundTrip() treats a WriteResponse today. In the reconnect example the start position is 4, so positions 0 to 3 are ignored, the loop runs, and the new "Connected 0|" at position 4 is the one accepted.

Treating Disconnected as final during a connect relies on the client not retrying by itself. Its interface describes giving up a slow connect as the job of the link logic, so a Disconnected after ConnectDevice() probably means that this attempt is over. The failure keeps its text, "no Connected event:" followed by the dump, and the dump now ends close to the Disconnected line that explains it.

roundTrip() clears the log first, so stale lines from earlier steps are not its problem. Its problem is the reply: it takes the first line starting with "Value ", whatever characteristic it names. A notification from the trace characteristic probably raises the same event. Say the command is "$gcv!" and the log holds a WriteResponse at 0 and a trace Value whose payload is "12" at 1 when the read is issued. The present wait is satisfied by position 1, and the step returns "12". With the new search, before is 2 and the prefix contains serviceId and commandId, so only a later line such as one carrying "$gcv?3710!" is accepted, and that payload is returned.

Both parts of that condition matter. The start position rejects a Value logged before ReadValue(), and the prefix rejects a trace Value that arrives between the read and its answer. I end the prefix with '|' so that the characteristic field has to match completely. Extracting the payload with section('|', 4) stays as it is, so a reply that itself contains '|' is still returned whole. The texts "<no write response>" and "<no value>" also stay, since a test may compare them.

quiet() benefits from the same wait. It currently spies on Disconnected for 400 ms and looks at the Error spy only afterwards, so an Error in the first few milliseconds decides the answer but does not end the wait. Waiting on the log for either name, starting from its current size, gives the same boolean and returns as soon as one of them arrives. The log records every client event, so nothing the spies would catch is lost, and the QSignalSpy include is no longer needed.

waitForEvent() itself must not change for its callers. The tests call it directly for Connected, Disconnected and Discovered, and an event that is already logged has to satisfy it, because the loop may have delivered that event during a previous step. It therefore becomes a call to awaitEvent() with start position 0 and the same kEventWaitMs limit. The <algorithm> header comes in because std::any_of is used here and should not depend on an indirect include.

A test should pin down three things. Connecting a second time with an uncleared log should succeed and leave two Connected lines. A link dropped during discovery should make connectGauge() return "trace characteristic not discovered:" well before 5000 ms. A round trip made while trace notifications arrive should still return the command's own reply. The existing tests that connect once and compare replies should pass as before, because in those runs the wanted event is also the first one after the request.

@@ -1,15 +1,57 @@
 /*
  * Implements BleClientFixture's steps over a QtBleClient and its BleEventLog. Each step acts on
  * the client, then waits for log lines instead of sleeping, and returns an empty string on success
- * or a reason, often with the log dump. start() must run before the other steps, since it creates
- * the client and the log they use.
+ * or a reason, often with the log dump. Connecting, discovering and the round trip accept only
+ * events logged after their own request, and give up as soon as the link is lost. start() must run
+ * before the other steps, since it creates the client and the log they use.
  */
 #include "tests/bluez/BleClientFixture.h"
 
 #include <QEventLoop>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Position of the first line at or after from that starts with one of these names; -1 if none.
+int findEvent(const BleEventLog& log, const QStringList& names, int from)
+{
+    for (int i = from; i < log.size(); ++i) {
+        const QString& line = log.lines.at(i);
+        if (std::any_of(names.begin(), names.end(), [&](auto& n) { return line.startsWith(n); }))
+            return i;
+    }
+    return -1;
+}
+
+// Runs the event loop until findEvent() has a result or the time is up; returns that result.
+int awaitEvent(const BleEventLog& log, const QStringList& names, int from, int timeoutMs)
+{
+    QEventLoop loop;
+    // The single-shot timer limits the wait. The recorded handler quits earlier once a matching
+    // line exists.
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QObject::connect(&log, &BleEventLog::recorded, &loop, [&] {
+        if (findEvent(log, names, from) >= 0)
+            loop.quit();
+    });
+    // The check before exec() returns at once for an event that is already logged.
+    if (findEvent(log, names, from) < 0)
+        loop.exec();
+    return findEvent(log, names, from);
+}
+
+// For an event that cannot come without the link: a Disconnected ends the wait too, but only the
+// named event counts as found.
+int awaitLinkEvent(const BleEventLog& log, const QString& name, int from)
+{
+    awaitEvent(log, {name, "Disconnected"}, from, BleClientFixture::kEventWaitMs);
+    return findEvent(log, {name}, from);
+}
+
+} // namespace
 
 QString BleClientFixture::startBus()
 {
@@ -50,10 +92,9 @@
 
 bool BleClientFixture::quiet()
 {
-    QSignalSpy error(client.get(), &BLEClient::Error);
-    // Waits 400 ms for Disconnected. The result is true only if none came and no Error was logged
-    // in that time.
-    return !QSignalSpy(client.get(), &BLEClient::Disconnected).wait(400) && error.isEmpty();
+    // Only events from here on count. The first Disconnected or Error within 400 ms settles the
+    // answer; the result is true if neither came.
+    return awaitEvent(*log, {"Disconnected", "Error"}, log->size(), 400) < 0;
 }
 
 QString BleClientFixture::scanUntilSeen(const QString& serverId)
@@ -70,16 +111,18 @@
 {
     if (const QString e = scanUntilSeen(kGaugeId); !e.isEmpty())
         return e;
+    // The log may still hold the events of an earlier link, so the search starts after them.
+    const int connecting = log->size();
     if (!client->ConnectDevice(kGaugeId).ok())
         return "connect refused";
-    if (!waitForEvent({"Connected"}))
+    if (awaitLinkEvent(*log, "Connected", connecting) < 0)
         return "no Connected event:\n" + log->dump();
     const int before = log->size();
     // Discover must not emit an event synchronously, so the log size before and after the call
     // must match.
     if (!client->Discover(serviceFilter, QString()).ok() || log->size() != before)
         return "discover refused, or an event arrived inside Discover()";
-    if (!waitForEvent({"Discovered 1|" + serviceId + '|' + traceId}))
+    if (awaitLinkEvent(*log, "Discovered 1|" + serviceId + '|' + traceId, before) < 0)
         return "trace characteristic not discovered:\n" + log->dump();
     return {};
 }
@@ -89,36 +132,21 @@
     log->clear();
     if (!client->WriteValue(serviceId, commandId, QString(), command).ok() || log->size() != 0)
         return "<write refused, or an event inside WriteValue>";
-    // Comma operator: the wait runs first, then the step fails unless a WriteResponse was logged,
-    // so an early Disconnected ends the wait and still fails.
-    if (waitForEvent({"WriteResponse", "Disconnected"}), !log->count("WriteResponse"))
+    // The log was cleared above, so position 0 is the first event after the write.
+    if (awaitLinkEvent(*log, "WriteResponse", 0) < 0)
         return "<no write response>";
     const int before = log->size();
     if (!client->ReadValue(serviceId, commandId, QString()).ok() || log->size() != before)
         return "<read refused, or an event inside ReadValue>";
-    waitForEvent({"Value", "Disconnected"});
-    const QStringList values = log->named("Value ");
-    // The reply is everything from the fifth '|' field onward of the first Value line. For
-    // example, "Value S|C|D|U|abc" gives "abc".
-    return values.isEmpty() ? "<no value>" : values.first().section('|', 4).toLatin1();
+    // A Value of another characteristic, or one logged before the read, is not the reply.
+    const int reply = awaitLinkEvent(*log, "Value " + serviceId + '|' + commandId + '|', before);
+    // The reply is everything from the fifth '|' field onward of that line. For example,
+    // "Value S|C|D|U|abc" gives "abc".
+    return reply < 0 ? "<no value>" : log->lines.at(reply).section('|', 4).toLatin1();
 }
 
 bool BleClientFixture::waitForEvent(const QStringList& names)
 {
-    auto seen = [&] {
-        return std::any_of(names.begin(), names.end(), [&](auto& n) { return log->count(n); });
-    };
-    QEventLoop loop;
-    // The single-shot timer limits the wait to kEventWaitMs. The recorded handler quits earlier
-    // once a matching line exists.
-    QTimer::singleShot(kEventWaitMs, &loop, &QEventLoop::quit);
-    QObject::connect(log.get(), &BleEventLog::recorded, &loop, [&] {
-        if (seen())
-            loop.quit();
-    });
-    // The check before exec() returns at once for an event that is already logged, instead of
-    // waiting for the timeout.
-    if (!seen())
-        loop.exec();
-    return seen();
+    // An event that is already in the log counts for the caller, so the search starts at 0.
+    return awaitEvent(*log, names, 0, kEventWaitMs) >= 0;
 }
